The GNOME tests for Do Not Disturb and for animations only check the way in: banners switched off, animations switched off. Neither test covers the user switching the setting back, so a deck stuck in focus or in reduced motion would go unnoticed. Check that the focus module and the deck's motion return once GNOME's setting is restored, and that an unresponsive deck does not count as having motion back.

Both tests stop halfway through what a user does. The focus test expects "focus off", sets show-banners to false and ends once the band shows "focus on". The animations test expects reduceMotion to be false, sets enable-animations to false and ends once reduceMotion is true. A deck that reacts to the first change and then ignores the next one, or that only ever latches the value on, passes both. Following a setting means following it in both directions, so I want each test to put the setting back and wait for the deck to come back with it.

For focus this is simple. With show-banners at "false" the band is expected to show "focus on", and with it at "true" again the expected text is "focus off", the same text that the test already expects before it touches the setting. bandText returns an empty string when the band does not show the module, so a deck that has died cannot produce "focus off" by accident. The schema and key would now be written twice, so I put them in a small setBanners lambda that takes the value. The failure output of the new check carries the band text and the deck's log, as the existing one does.

For animations the way back has a trap. deckState returns an empty object when the deck does not answer, and value("reduceMotion").toBool() on an empty object is false. Waiting for true is safe with the present condition, but the same condition negated would accept a deck that crashed when animations were switched on. So the shared condition, motionReducedIs, also requires a state that is not empty. For an empty state, a plain negation gives true, whereas motionReducedIs(false) keeps polling and fails when the time is up. For a state with reduceMotion true, motionReducedIs(true) holds at once, as the present check does.

I leave the immediate EXPECT_FALSE at the start of the animations test as it is. It runs right after m_deck.start(), which waits until the deck answers, and moving it into a polling helper would let a deck that starts with reduced motion and corrects itself later slip through. I also considered separate tests for the return direction, but each would need its own shell and deck and would have to repeat the first half to reach the state it wants to leave. Continuing in the same tests is cheaper and proves the transition, because the "on" value has been checked just before.

Both returns write "true" explicitly through m_gnome.set, which uses the real gsettings, so the deck should get a change to react to just as it does for "false". Both waits use eventually with its default limit of 15 seconds, and a passing check ends as soon as its condition holds, so the added time should be small.

@@ -140,9 +140,17 @@
         << bandText(m_paths.home, QStringLiteral("focus")).toStdString();
 
     // Do Not Disturb in GNOME's own panel is its banners switched off.
-    ASSERT_TRUE(m_gnome.set(QStringLiteral("org.gnome.desktop.notifications"), QStringLiteral("show-banners"),
-                            QStringLiteral("false")));
+    const auto setBanners = [this](const QString& value) {
+        return m_gnome.set(QStringLiteral("org.gnome.desktop.notifications"), QStringLiteral("show-banners"),
+                           value);
+    };
+    ASSERT_TRUE(setBanners(QStringLiteral("false")));
     EXPECT_TRUE(focusShows(QStringLiteral("focus on")))
+        << bandText(m_paths.home, QStringLiteral("focus")).toStdString() << m_deck.log().toStdString();
+
+    // Leaving it switches them on again.
+    ASSERT_TRUE(setBanners(QStringLiteral("true")));
+    EXPECT_TRUE(focusShows(QStringLiteral("focus off")))
         << bandText(m_paths.home, QStringLiteral("focus")).toStdString() << m_deck.log().toStdString();
 }
 
@@ -151,9 +159,20 @@
     startShell();
     ASSERT_TRUE(m_deck.start()) << m_deck.log().toStdString();
     EXPECT_FALSE(deckState(m_paths.home).value(QStringLiteral("reduceMotion")).toBool());
-    ASSERT_TRUE(m_gnome.set(QStringLiteral("org.gnome.desktop.interface"),
-                            QStringLiteral("enable-animations"), QStringLiteral("false")));
-    EXPECT_TRUE(eventually([&] {
-        return deckState(m_paths.home).value(QStringLiteral("reduceMotion")).toBool();
-    })) << m_deck.log().toStdString();
+    const auto setAnimations = [this](const QString& value) {
+        return m_gnome.set(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+                           value);
+    };
+    // A deck that no longer answers has an empty state, which must not pass for one in motion.
+    const auto motionReducedIs = [this](bool expected) {
+        return eventually([&] {
+            const QJsonObject state = deckState(m_paths.home);
+            return !state.isEmpty() && state.value(QStringLiteral("reduceMotion")).toBool() == expected;
+        });
+    };
+    ASSERT_TRUE(setAnimations(QStringLiteral("false")));
+    EXPECT_TRUE(motionReducedIs(true)) << m_deck.log().toStdString();
+
+    ASSERT_TRUE(setAnimations(QStringLiteral("true")));
+    EXPECT_TRUE(motionReducedIs(false)) << m_deck.log().toStdString();
 }
